A piece must be initialized before anything else is done to it, and getting the order wrong fails silently. If Setup comes first, the kind is stored, but Initialize still leaves the piece in the free state. Collecting layers that were changed beforehand are reset to player and bot.

Let a piece be prepared before Initialize. A piece given a config by then should open for collection during Initialize, raising StateChanged, and keep its layers. Switching it to AwaitingSetupTrashState before Initialize should withdraw the early setup, including the stored kind. Pieces initialized first must behave as today.

Trash has a hidden ordering rule. Setup stores the config in _items.TrashConfig, copies the pair into _pair and asks for AwaitingCollectTrashState, but SwitchState returns at once while _current is null. Nothing tells the caller that the switch was dropped. When Initialize runs later, it builds the three states, makes AwaitingSetupTrashState current and enters it without looking at _pair. The piece therefore knows its kind and still counts as free.

The layers have a similar problem. Initialize assigns PLAYER and BOT to _layers, so a layer removed before that point quietly comes back. The assignment gains nothing for an untouched piece, because the member's own initializer in the class already holds the same two values. Dropping it keeps the default and also preserves whatever a caller has chosen. The early return at the top of Initialize means that the assignment runs once per piece, so it is not a reset that pooled pieces depend on between uses.

For the kind, _pair is already the record I need. If _pair.Config is set when Initialize has entered the first state, a Setup has come earlier, and Initialize can make the switch that was dropped. I prefer this to a separate pending flag, which would need a new member in the class and could drift out of step with the pair. I also prefer it to making Setup call Initialize itself, because Setup has no AudioController to pass on.

I keep the entry into AwaitingSetupTrashState and then go through SwitchState, rather than choosing AwaitingCollectTrashState as the first state. That way the early piece takes the same path as one set up after Initialize: the free state's Enter and Exit both run, then the new state is entered and StateChanged is raised. The silent first entry stays silent. The switch has to be the last step of Initialize, since a StateChanged listener may call back into the piece and should find the states, the shared items and the sound in place.

Opening from _pair creates a new case. A caller may set a piece up and then free it with SwitchState(AwaitingSetupTrashState), all before Initialize. Today that piece ends up free, and it should still do so. SwitchState therefore needs a branch for a null _current: a request for AwaitingSetupTrashState clears _pair and _items.TrashConfig, and any other request is ignored as before. The visible cost is that such a piece no longer reports the withdrawn kind. Once _current exists this branch is out of reach, so freeing an initialized piece does not clear its kind there.

Take a pair whose Config points at a config named "trash_bag". With Setup(pair) followed by Initialize(nullptr), the present code ends with CurrentState() equal to AwaitingSetupTrashState and raises no StateChanged. With the new code it ends in AwaitingCollectTrashState after one StateChanged. For the layers, RemoveCollectingLayer(CollectingLayer::BOT) followed by Initialize leaves _layers holding PLAYER and BOT today, and only PLAYER afterwards.

A pair with a null Config does not count as an early setup, so Initialize leaves that piece free, as it does now. Several early Setup calls need no special handling, because each overwrites _pair and the last one decides the kind. The usual order is unaffected: the pool calls Initialize on its pieces and a spawner calls Setup later, so _pair.Config is probably still null when Initialize reaches the new check. The opening comment of the file says that Initialize must come first, and it has to describe the new rule instead.

Tests should pin down the early setup, with its final state and exactly one StateChanged carrying AwaitingCollectTrashState. They should also cover a layer removed before Initialize, and an early setup withdrawn before Initialize, which must leave the piece free with a null TrashConfig(). A last case should initialize a piece without any setup and check that it stays in AwaitingSetupTrashState and raises no event.

@@ -2,8 +2,11 @@
  * Drives one piece through three states: awaiting setup, awaiting collection and collecting.
  * Initialize builds the states around the shared _items, Setup gives the piece its kind and opens
  * it for collection, and collecting calls go to the current state, which can switch further
- * through SwitchStateAction. Initialize must come first, because without a current state
- * SwitchState does nothing.
+ * through SwitchStateAction.
+ * A piece may also be prepared before Initialize: the layers chosen by then are kept, and a kind
+ * given by then is opened for collection as the last step of Initialize. Until Initialize there
+ * is no current state, so collecting calls do nothing, and SwitchState only serves to withdraw
+ * such an early Setup.
  */
 #include "trash/Trash.h"
 
@@ -32,7 +35,7 @@
     _items.Trash = this;
     _items.Collider = gameObject().GetComponent<engine::Collider>();
     _items.SwitchStateAction = [this](TrashStateKind kind) { SwitchState(kind); };
-    _layers = {CollectingLayer::PLAYER, CollectingLayer::BOT};
+    // _layers is left alone: it starts with both layers, and a caller may have changed it already.
     if (auto* sound = gameObject().GetComponent<TrashSoundController>()) sound->Setup(audioController, *this);
     _states.push_back(std::make_unique<AwaitingSetupTrashState>(_items));
     _states.push_back(std::make_unique<AwaitingCollectTrashState>(_items));
@@ -41,12 +44,19 @@
     // Entered directly rather than through SwitchState, so StateChanged is not raised for this
     // first state.
     _current->Enter();
+    // A Setup made before this call could only store its pair; the switch it asked for is made
+    // now. It goes through SwitchState, so the piece opens exactly as after a later Setup, with
+    // StateChanged raised. This stays the last step, because a listener may call back into the
+    // piece and must find it complete.
+    if (_pair.Config) SwitchState(TrashStateKind::AwaitingCollectTrashState);
 }
 
 void Trash::Setup(const game::TrashModelPair& trashModelPair) {
     // Set before the switch, so that the next state's Enter already finds the new kind.
     _items.TrashConfig = trashModelPair.Config;
     _pair = trashModelPair;
+    // Before Initialize this has no effect yet: Initialize finds the stored pair and opens the
+    // piece itself.
     SwitchState(TrashStateKind::AwaitingCollectTrashState);
 }
 
@@ -57,8 +67,17 @@
 }
 
 void Trash::SwitchState(TrashStateKind kind) {
+    if (!_current) {
+        // Not initialized yet, so there is no state to leave. Freeing the piece still has a
+        // meaning here: it withdraws an early Setup, which Initialize would otherwise open.
+        if (kind == TrashStateKind::AwaitingSetupTrashState) {
+            _pair = game::TrashModelPair{};
+            _items.TrashConfig = nullptr;
+        }
+        return;
+    }
     AbstractTrashState* next = StateOf(kind);
-    if (!next || !_current) return;
+    if (!next) return;
     // The leaving state receives the rest of the switch as a callback, and CurrentState keeps
     // reporting the old state until it is called. _current is replaced before Enter, so a switch
     // made inside Enter starts from the new state.
